Length values in media queries only understand a single plain dimension. A test such as `(min-width: calc(600px + 10em))` or `(width >= min(50vw, 40em))` can never hold, because the value is not read at all. Viewport units are multiplied by 16 as if they were em, and so are ex and ch, although the rest of the engine counts those as half an em.

Please accept `calc()`, `min()`, `max()` and `clamp()` wherever a media feature takes a length, and resolve relative units as `ToPixels` does, using the view being tested. Malformed expressions should still fail their test.

The length branch at the end of `FeatureValue` hands the whole text to `ParseDimension`, rejects percent, keeps Px as written and multiplies every other unit by 16. `ParseDimension` is declared as reading a number with a unit, so a math function gives nothing there. `Feature` then treats the missing value as a failed test: the range forms return false when `value`, `low` or `high` is empty, and the colon form returns `wanted && Holds(...)`.

The factor of 16 is a second fault in the same branch. It is right for em and rem against the default font, but `Unit` also contains Ex, Ch, Vw, Vh, Vmin and Vmax, and all of them take that path. So 70vw becomes 1120 pixels whatever the size of the view. ex and ch count as a full em here, while `ToPixels` documents them as half an em.

These two faults belong together. Once `calc()` is accepted, an expression like `calc(100vw - 20px)` is an obvious thing to write, and adding up terms that were converted wrongly only hides the error better. I therefore want one function that turns a single dimension into pixels, used both for a plain value and for each length inside an expression. That function is `LengthPx`.

`LengthPx` keeps the percent rejection and leaves the conversion to `ToPixels`, with a `UnitSizes` whose view fields come from the `MediaView`. The font sizes in `UnitSizes` default to 16, so 40em remains 640 and px values pass through as pixels. `FeatureValue` does not receive the view today, so it needs a third parameter, and its four calls in `Feature` have to pass `view` along.

For the expressions themselves, the engine already has calc support for declarations, judging by the `CalcNode` that `Value` points to. That form probably exists to keep a tree until font sizes and percentages are known. A media query needs neither: the view is at hand and percent is refused, so every term can be evaluated at once. A small recursive reader that returns a number directly fits the rest of this code, which also works on the text without building a tree.

`SplitComponents` is another candidate, but it splits at white space, commas and slashes. `2*300px` is valid CSS without any spaces, and it would probably come back as one component. I prefer a reader that consumes a `std::string_view` from the front: `MathSum` handles plus and minus, `MathProduct` handles times and divide, and `MathOperand` handles a word, a parenthesised sum or a function.

The reader has to distinguish plain numbers from lengths, which is why `Quantity` carries `isLength`. Adding 2 to 600px is invalid, a product may contain at most one length, and a divisor must be a number other than zero. The arguments of `min()`, `max()` and `clamp()` must all be of the same kind. The final result must be a length, so `calc(2 * 3)` is refused as a width. A bare 0 inside an expression counts as a number, as CSS has it, so `calc(600px + 0)` is refused too.

White space needs some care. CSS requires it on both sides of plus and minus, because `600px -1em` would otherwise be ambiguous with a signed number. `MathProduct` therefore leaves `rest` untrimmed when no further operator follows, so that `MathSum` can still see whether a space came before the sign. `600px+1em` fails even earlier, since the plus stays part of the word and `ParseDimension` should not accept that word.

`FeatureValue` enters the reader only when the text ends with a closing parenthesis and does not start with an opening one. Without the second condition, `(min-width: (600px))` would begin to be accepted, because `MathOperand` reads bare parentheses as a nested sum. After the outermost function has been read, whatever remains must be blank, so two functions in a row yield nothing.

Nesting also needs a limit, as the reader recurses at each parenthesis. `kMaxNesting` already does this for conditions, with the value 16, and I see no reason for a second constant. The outermost function is read at level 0 and its arguments at level 1, so an operand may sit inside 16 parentheses, and a deeper one makes the value unreadable. The comment on the constant has to mention this second use.

Take the default view of 1000 by 800 and `(min-width: calc(600px + 10em))`. Today `ParseDimension` receives the entire function text, `wanted` is empty and the test is false. With the reader, `MathSum` adds 600 and 160 to get 760, and 1000 >= 760 holds. Similarly, `(width >= clamp(300px, 50vw, 40em))` fails today. It will compare 1000 with the larger of 300 and the smaller of 500 and 640, which is 500, and so it holds.

Some results change for plain values, which is intended. On the same view `(min-width: 70vw)` compares with 1120 today and is false; it will compare with 700 and be true. `(max-width: 80ch)` compares with 1280 and is true today; at half an em per ch the limit becomes 640 and the test is false. Resolutions, pixel ratios and colour depths return before the length branch, so their values keep being read as they are.

The callers need no adjustment. The style resolver keeps a query list with its answer and asks `MatchesMedia` again for the new view, so a limit that now depends on the view's size is evaluated afresh. One assumption has to be checked: commas inside `min()` or `clamp()` must not split the query list. The function always stands inside the feature's own parentheses, and the list is probably split only at top-level commas.

Tests should cover each function once in the colon form and at least once in a range, including a three-part range with an expression on either side. They should check `70vw` at two view widths, and `80ch` to pin the half em. For failures I would use `calc(600px+1em)`, `calc(600px + 2)`, `calc(600px / 0)`, `calc(50% + 1px)`, a `clamp()` with two arguments, an unclosed `calc(` before a range operator, and an operand inside 17 parentheses. Plain `40em` should remain 640.

@@ -9,6 +9,7 @@
  */
 #include "engine/css/MediaQuery.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Deepest group nesting Condition follows; deeper groups make the condition false, which bounds
-// the recursion on input with many nested parentheses.
+// the recursion on input with many nested parentheses. MathOperand applies the same limit to the
+// parentheses within one value.
 constexpr int kMaxNesting = 16;
 
 enum class Compare { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
@@ -58,8 +60,99 @@
   return Compare::Equal;
 }
 
+// Pixels of a single length. Font-relative units count against the default font, viewport units
+// against the view; percent has nothing to refer to and is rejected.
+std::optional<float> LengthPx(std::string_view text, const MediaView& view) {
+  auto length = ParseDimension(text);
+  if (!length || length->unit == Unit::Percent) return std::nullopt;
+  return ToPixels(*length, {.viewWidthPx = view.widthPx, .viewHeightPx = view.heightPx});
+}
+
+// A term of a math function: a plain number, or a length in pixels.
+struct Quantity {
+  float value = 0;
+  bool isLength = false;
+};
+
+// The Math functions read from the front of `rest` and leave there what they did not use.
+std::optional<Quantity> MathSum(std::string_view& rest, int nesting, const MediaView& view);
+
+// A number, a length, "(sum)", or calc(), min(), max() or clamp().
+std::optional<Quantity> MathOperand(std::string_view& rest, int nesting, const MediaView& view) {
+  if (nesting > kMaxNesting) return std::nullopt;
+  rest = Trim(rest);
+  size_t end = rest.find_first_of(" \t\n\r\f()*/,");
+  std::string_view word = rest.substr(0, end);
+  if (end == std::string_view::npos || rest[end] != '(') {
+    rest.remove_prefix(word.size());
+    if (auto number = ParseNumber(word)) return Quantity{*number, false};
+    auto px = LengthPx(word, view);
+    return px ? std::optional<Quantity>(Quantity{*px, true}) : std::nullopt;
+  }
+  rest.remove_prefix(end + 1);
+  std::vector<Quantity> args;
+  while (true) {
+    auto arg = MathSum(rest, nesting + 1, view);
+    if (!arg || rest.empty()) return std::nullopt;  // unreadable or unclosed
+    if (!args.empty() && arg->isLength != args[0].isLength) return std::nullopt;
+    args.push_back(*arg);
+    char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == ')') break;
+    if (next != ',') return std::nullopt;
+  }
+  Quantity result = args[0];
+  if (word == "min" || word == "max") {
+    for (const Quantity& arg : args)
+      result.value = word == "min" ? std::min(result.value, arg.value) : std::max(result.value, arg.value);
+    return result;
+  }
+  if (word == "clamp" && args.size() == 3) {
+    // The minimum wins over the maximum.
+    result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+    return result;
+  }
+  if ((word.empty() || word == "calc") && args.size() == 1) return result;
+  return std::nullopt;
+}
+
+// Operands joined by "*" and "/": at most one factor is a length, and a divisor is a number.
+std::optional<Quantity> MathProduct(std::string_view& rest, int nesting, const MediaView& view) {
+  auto left = MathOperand(rest, nesting, view);
+  while (left) {
+    // `rest` keeps its leading space when no operator follows; MathSum looks at it.
+    std::string_view next = Trim(rest);
+    if (next.empty() || (next.front() != '*' && next.front() != '/')) break;
+    bool divide = next.front() == '/';
+    rest = next.substr(1);
+    auto right = MathOperand(rest, nesting, view);
+    if (!right || (right->isLength && (divide || left->isLength))) return std::nullopt;
+    if (divide && right->value == 0) return std::nullopt;
+    left->value = divide ? left->value / right->value : left->value * right->value;
+    left->isLength = left->isLength || right->isLength;
+  }
+  return left;
+}
+
+// Products joined by "+" and "-", which need white space on both sides.
+std::optional<Quantity> MathSum(std::string_view& rest, int nesting, const MediaView& view) {
+  auto left = MathProduct(rest, nesting, view);
+  while (left) {
+    bool spaced = !rest.empty() && IsSpace(rest.front());
+    rest = Trim(rest);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) break;
+    if (!spaced || rest.size() < 2 || !IsSpace(rest[1])) return std::nullopt;
+    float sign = rest.front() == '-' ? -1.0F : 1.0F;
+    rest.remove_prefix(1);
+    auto right = MathProduct(rest, nesting, view);
+    if (!right || right->isLength != left->isLength) return std::nullopt;
+    left->value += sign * right->value;
+  }
+  return left;
+}
+
 // A feature's value in the unit the view's figure uses: pixels, a ratio or dots per pixel.
-std::optional<float> FeatureValue(std::string_view name, std::string_view text) {
+std::optional<float> FeatureValue(std::string_view name, std::string_view text, const MediaView& view) {
   text = Trim(text);
   // Aspect ratios: "16/9" gives about 1.78, and a lone number is taken over 1. A missing or
   // non-positive denominator, or an unreadable part, yields nothing.
@@ -92,12 +185,12 @@
   if (name.find("pixel-ratio") != std::string_view::npos || name.find("color") != std::string_view::npos ||
       name.find("monochrome") != std::string_view::npos || name == "grid")
     return ParseNumber(text);
-  // Otherwise the value is a length. Px is kept as written, percent is rejected, and any other
-  // unit is multiplied by 16, so "40em" gives 640.
-  auto length = ParseDimension(text);
-  if (!length || length->unit == Unit::Percent) return std::nullopt;
-  if (length->unit != Unit::Px) return length->value * 16;  // em and kin against the default font
-  return length->value;
+  // Otherwise the value is a length, so "40em" gives 640, or one math function that yields a
+  // length. Parentheses without a function name are not a value of their own.
+  if (!text.ends_with(')') || text.starts_with('(')) return LengthPx(text, view);
+  auto result = MathOperand(text, 0, view);
+  if (!result || !result->isLength || !Trim(text).empty()) return std::nullopt;
+  return result->value;
 }
 
 // The view's figure for a numeric feature.
@@ -185,7 +278,7 @@
       bool nameLeft = Actual(left, view).has_value();
       std::string_view name = nameLeft ? left : right;
       auto actual = Actual(name, view);
-      auto value = FeatureValue(name, nameLeft ? right : left);
+      auto value = FeatureValue(name, nameLeft ? right : left, view);
       if (!actual || !value) return false;
       return Holds(*actual, nameLeft ? first : Mirror(first), *value);
     }
@@ -196,8 +289,8 @@
     // middle term's feature name.
     std::string_view name = Trim(rest.substr(0, op2));
     auto actual = Actual(name, view);
-    auto low = FeatureValue(name, left);
-    auto high = FeatureValue(name, rest.substr(op2 + secondLength));
+    auto low = FeatureValue(name, left, view);
+    auto high = FeatureValue(name, rest.substr(op2 + secondLength), view);
     if (!actual || !low || !high) return false;
     return Holds(*actual, Mirror(first), *low) && Holds(*actual, second, *high);
   }
@@ -228,7 +321,7 @@
   // Bare form: "(width)" or "(color)" holds when the figure is non-zero, while a bare
   // "(min-width)" never holds.
   if (value.empty()) return compare == Compare::Equal && *actual != 0;
-  auto wanted = FeatureValue(base, value);
+  auto wanted = FeatureValue(base, value, view);
   return wanted && Holds(*actual, compare, *wanted);
 }
 
